The orientation tests for the sampler's result check normals by looping over a surface's points, so a surface that produced no points would pass unnoticed. They also stop at two surfaces. Nothing shows that a surface reversed by its neighbour's votes passes the right orientation on to a third one, or that a single unmatched surface stops the outward turn while its neighbours still agree across their seam. Please make the normal checks fail when a surface is empty, and cover both three-surface situations, since real objects are made of more than two patches.

The normal checks in this test file share one shape: a range-for over `aNormalsOf(*poCloud, n)` with an `ASSERT_EQ` in its body. That compares every normal that exists, but says nothing about whether any exist. If a surface's points were dropped or carried another surface ID, the vector would be empty, the body would never run, and the test would pass.

A concrete input shows it. In the single-surface test with z = -5, the expected normal is (0, 0, -1). If the cloud held no point with surface ID 0, the present loop would compare nothing and report no failure. With a check that first requires a non-empty vector, the same cloud fails and names surface 0. On a healthy cloud both forms compare the same values.

I therefore want one helper, `ExpectNormals`, that takes the cloud, the surface number and the expected normal. It uses `EXPECT_FALSE` for emptiness and `ASSERT_EQ` in the loop, so one wrong surface prints one mismatch rather than one per point. An `ASSERT_EQ` inside a void helper leaves only the helper, so the calling test goes on to its remaining surfaces. That is an advantage here, because the state of the other surface helps to explain a failure.

The alternative is an `ASSERT_FALSE(....empty())` before each loop. That repeats two statements at every place, and the next test someone writes could forget the first of them. With the helper, the emptiness check comes with the comparison.

The second gap is depth. The seam test uses a floor and a wall, so a single step of voting settles it, and its own comment says that no pass was left for the wall's votes. The sampler's header describes more than that: a surface is unresolved, then resolved and not yet voted, then resolved and voted. A surface that was itself reversed must later vote with its reversed normals. With two surfaces, that second step never decides anything.

The smallest arrangement that reaches it is a chain: the floor z = 0, the wall x = 1 and a ceiling z = 1. The ceiling touches the wall along x = 1, z = 1 and lies a whole unit from the floor, while a voxel is a tenth of a unit. Its orientation can only come through the wall. The wall-ceiling corner is the floor-wall corner rotated about the y direction and moved, so the voting there should go as it already does in the seam test.

Take the case where the wall is parametrised with normal +x and the ceiling with -z. The floor is the reference with +z, so its votes reverse the wall to -x, and the wall then finds the ceiling already consistent. If the wall voted with its old +x normals, it would wrongly reverse the ceiling to +z. Now all three face into the corner. The products p·n are 0 on the floor, -1 on the wall and -1 on the ceiling, so the sum is negative and everything turns: floor -z, wall +x, ceiling +z.

That final result is the same whichever way the wall and ceiling were parametrised, because the floor fixes the reference. So I run all four combinations against one expectation. I also run them with the wall added last. Then the ceiling has a lower number than the surface it depends on, and a walk through the surfaces in order of addition would not be enough. That makes eight cases, and a `SCOPED_TRACE` with the three flags tells them apart.

For the states, I expect the wall to reach 2, because it has to vote before the ceiling can be resolved. For the ceiling I only require that it is no longer 0. Whether it has voted as well depends on how many passes are run, and that is not what this case is about.

The third situation is a mixed one. The existing test with squares at -5 and -3 shows that two surfaces that do not meet are left alone, but there no seam is resolved at all. I take the floor, a wall against it, and a stray square at z = -5. The wall should still be reversed to -x and have `bFlipped` set. The stray square should stay in state 0 and draw the warning. No outward turn should follow, although p·n is -1 on the wall and -5 on the stray square. The expected normals are +z, -x and +z.

That warning names surface 2, while the present constant `szNoMatch1` has the number 1 inside its text. Rather than add a second copy of a long sentence, I make it a function of the surface number, `strNoMatchOf`. It keeps the two blanks in front of the digit exactly as they are. Those blanks probably come from padding the number to a width of two, so the helper's comment limits it to one-digit numbers. `szSelf1` can stay a constant, since it is only needed for surface 1.

The surfaces need sharing too. The seam test defines its floor and two walls as local lambdas, and the new tests need the same shapes. I give `SquareAt` a second parameter, defaulting to the present orientation, and move the wall into `WallAtOne`. Swapping `uv.x` and `uv.y` swaps the two tangents and so negates the cell normal. The floor lambda is just `SquareAt(0)`, and the seam test keeps its positions, order and expectations. Existing calls with one argument still give +z.

While the loop in the vote-ratio test changes, I also check surface 0 there. It is the reference, and the comment in that test says the heights are chosen so that no global turn happens. It must therefore keep +z in all four cases, including the one where surface 1 is reversed. Without that check, a turn applied to the wrong surface could slip through. The trace there keeps the `nOpposite:nSame` label that the old message carried.

The new expectations rest on the sampler's documented rules and on what the two-surface tests already pin down. All coordinates are multiples of powers of two, so the axis-aligned normals should come out exact, and the equality the file already uses remains suitable. The file now uses `std::to_string`, and it already relied on `std::string` and `std::vector` indirectly, so I include `<string>` and `<vector>` directly. No production code has to change for any of this.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using Kv::CParametricSampler;
 using Kv::CVoxelSize;
@@ -39,12 +41,23 @@
     std::vector<std::string> astr;
 };
 
-// A unit square at height z; its cell normals are +z.
-auto SquareAt(float z)
-{
-    return [z](const UV& uv, V3* p)
-    {
-        *p = V3(uv.x, uv.y, z);
+// The unit square x = 1 above the floor z = 0; its cell normals are -x, or +x when not
+// bInward.
+auto WallAtOne(bool bInward)
+{
+    return [bInward](const UV& uv, V3* p)
+    {
+        *p = bInward ? V3(1, uv.y, uv.x) : V3(1, uv.x, uv.y);
+        return true;
+    };
+}
+
+// A unit square at height z; its cell normals are +z, or -z when not bUp.
+auto SquareAt(float z, bool bUp = true)
+{
+    return [z, bUp](const UV& uv, V3* p)
+    {
+        *p = bUp ? V3(uv.x, uv.y, z) : V3(uv.y, uv.x, z);
         return true;
     };
 }
@@ -58,15 +71,28 @@
     return a;
 }
 
+// The surface has points, and every one of them has this normal.
+void ExpectNormals(const Kv::COrientedPointCloud& o, uint32_t nSurface, const V3& vecExpected)
+{
+    const std::vector<V3> a = aNormalsOf(o, nSurface);
+    EXPECT_FALSE(a.empty()) << "no points on surface " << nSurface;
+    for (const V3& n : a)
+        ASSERT_EQ(n, vecExpected) << "surface " << nSurface;
+}
+
 std::shared_ptr<Kv::COrientedPointCloud> poCloudOf(const std::shared_ptr<Kv::CGeometryInstance>& po)
 {
     auto poInstance = std::dynamic_pointer_cast<Kv::COrientedPointCloudInstance>(po);
     return poInstance ? poInstance->poPointCloud() : nullptr;
 }
 
-const char* const szNoMatch1 =
-    "ParamSampler: The edges of surface  1 don't seem to match up with the edges of any "
-    "other surface -- object likely won't voxelize correctly";
+// The warning about a surface that fits nowhere, for surface numbers of one digit.
+std::string strNoMatchOf(int iSurface)
+{
+    return "ParamSampler: The edges of surface  " + std::to_string(iSurface) +
+           " don't seem to match up with the edges of any "
+           "other surface -- object likely won't voxelize correctly";
+}
 const char* const szSelf1 = "ParamSampler: Possible self-intersection detected in surface 1 -- object likely "
                             "won't voxelize correctly";
 
@@ -92,8 +118,7 @@
         EXPECT_EQ(oSampler.iSurfaceCount(), 0);
         // Below the origin the +z normals face it: the whole is turned.
         const V3 vecExpected(0, 0, z > 0 ? 1.0f : -1.0f);
-        for (const V3& n : aNormalsOf(*poCloud, 0))
-            ASSERT_EQ(n, vecExpected);
+        ExpectNormals(*poCloud, 0, vecExpected);
         EXPECT_EQ(oSampler.aSurfaceExtras()[0].bFlipped, z < 0);
         EXPECT_TRUE(oWarnings.astr.empty());
         const auto astrLog = oLog.aTexts("ParamSampler");
@@ -114,11 +139,10 @@
     const auto poCloud = poCloudOf(oSampler.oProduceResult());
     ASSERT_TRUE(poCloud);
     EXPECT_EQ(oSampler.aSurfaceExtras()[1].iState, 0);
-    EXPECT_EQ(oWarnings.astr, std::vector<std::string>{szNoMatch1});
+    EXPECT_EQ(oWarnings.astr, std::vector<std::string>{strNoMatchOf(1)});
     // Both face the origin, yet nothing is turned.
     for (uint32_t s = 0; s < 2; ++s)
-        for (const V3& n : aNormalsOf(*poCloud, s))
-            ASSERT_EQ(n, V3(0, 0, 1));
+        ExpectNormals(*poCloud, s, V3(0, 0, 1));
 }
 
 TEST(ParametricSamplerResult, VoteRatiosDecide)
@@ -133,8 +157,8 @@
     // never resolved, the final one.
     const SCase aCases[] = {{11, 1, false, {}},
                             {1, 11, true, {}},
-                            {10, 1, false, {szSelf1, szNoMatch1}},
-                            {1, 10, false, {szSelf1, szNoMatch1}}};
+                            {10, 1, false, {szSelf1, strNoMatchOf(1)}},
+                            {1, 10, false, {szSelf1, strNoMatchOf(1)}}};
     for (const SCase& c : aCases)
     {
         CWarningRecorder oWarnings;
@@ -148,8 +172,10 @@
         ASSERT_TRUE(poCloud);
         EXPECT_EQ(oWarnings.astr, c.astrWarnings) << c.nOpposite << ":" << c.nSame;
         EXPECT_EQ(oSampler.aSurfaceExtras()[1].bFlipped, c.bReversed);
-        for (const V3& n : aNormalsOf(*poCloud, 1))
-            ASSERT_EQ(n, V3(0, 0, c.bReversed ? -1.0f : 1.0f)) << c.nOpposite << ":" << c.nSame;
+        SCOPED_TRACE(testing::Message() << c.nOpposite << ":" << c.nSame);
+        // Surface 0 is the reference and keeps its normals.
+        ExpectNormals(*poCloud, 0, V3(0, 0, 1));
+        ExpectNormals(*poCloud, 1, V3(0, 0, c.bReversed ? -1.0f : 1.0f));
     }
 }
 
@@ -157,30 +183,12 @@
 {
     // The floor z = 0 (normal +z) and the wall x = 1 above it, once parametrised to agree
     // with the floor (normal -x, both facing into the corner) and once against it (+x).
-    const auto fnFloor = [](const UV& uv, V3* p)
-    {
-        *p = V3(uv.x, uv.y, 0);
-        return true;
-    };
-    const auto fnWallAgreeing = [](const UV& uv, V3* p)
-    {
-        *p = V3(1, uv.y, uv.x);
-        return true;
-    };
-    const auto fnWallAgainst = [](const UV& uv, V3* p)
-    {
-        *p = V3(1, uv.x, uv.y);
-        return true;
-    };
     for (const bool bAgreeing : {true, false})
     {
         CWarningRecorder oWarnings;
         CParametricSampler oSampler(CVoxelSize(10.0f));
-        oSampler.AddSurface(fnFloor, {4, 4}, 4);
-        if (bAgreeing)
-            oSampler.AddSurface(fnWallAgreeing, {4, 4}, 4);
-        else
-            oSampler.AddSurface(fnWallAgainst, {4, 4}, 4);
+        oSampler.AddSurface(SquareAt(0), {4, 4}, 4);
+        oSampler.AddSurface(WallAtOne(bAgreeing), {4, 4}, 4);
         const auto poCloud = poCloudOf(oSampler.oProduceResult());
         ASSERT_TRUE(poCloud);
         EXPECT_TRUE(oWarnings.astr.empty());
@@ -190,9 +198,58 @@
         EXPECT_GT(bAgreeing ? o.nOppositeSignVotes : o.nSameSignVotes, 0u);
         EXPECT_EQ(bAgreeing ? o.nSameSignVotes : o.nOppositeSignVotes, 0u);
         // Agreeing they face into the corner, where Σ p·n < 0 turns both outward.
-        for (const V3& n : aNormalsOf(*poCloud, 0))
-            ASSERT_EQ(n, V3(0, 0, -1));
-        for (const V3& n : aNormalsOf(*poCloud, 1))
-            ASSERT_EQ(n, V3(1, 0, 0));
-    }
-}
+        ExpectNormals(*poCloud, 0, V3(0, 0, -1));
+        ExpectNormals(*poCloud, 1, V3(1, 0, 0));
+    }
+}
+
+TEST(ParametricSamplerResult, ReversalsTravelAlongAChainOfSurfaces)
+{
+    // The ceiling z = 1 touches the wall but not the floor: its votes come from the wall,
+    // which must cast them with the normals it was given by the floor's votes.
+    for (const bool bWallLast : {false, true})
+        for (const bool bWallAgrees : {true, false})
+            for (const bool bCeilingAgrees : {true, false})
+            {
+                SCOPED_TRACE(testing::Message() << "wall last " << bWallLast << ", wall agrees "
+                                                << bWallAgrees << ", ceiling agrees " << bCeilingAgrees);
+                const uint32_t nWall = bWallLast ? 2u : 1u;
+                const uint32_t nCeiling = bWallLast ? 1u : 2u;
+                CWarningRecorder oWarnings;
+                CParametricSampler oSampler(CVoxelSize(10.0f));
+                oSampler.AddSurface(SquareAt(0), {4, 4}, 4);
+                if (!bWallLast)
+                    oSampler.AddSurface(WallAtOne(bWallAgrees), {4, 4}, 4);
+                // Agreeing, the ceiling faces down into the corner.
+                oSampler.AddSurface(SquareAt(1, !bCeilingAgrees), {4, 4}, 4);
+                if (bWallLast)
+                    oSampler.AddSurface(WallAtOne(bWallAgrees), {4, 4}, 4);
+                const auto poCloud = poCloudOf(oSampler.oProduceResult());
+                ASSERT_TRUE(poCloud);
+                EXPECT_TRUE(oWarnings.astr.empty());
+                EXPECT_EQ(oSampler.aSurfaceExtras()[nWall].iState, 2);
+                EXPECT_NE(oSampler.aSurfaceExtras()[nCeiling].iState, 0);
+                // All three agree on facing inward, where Σ p·n < 0 turns them outward.
+                ExpectNormals(*poCloud, 0, V3(0, 0, -1));
+                ExpectNormals(*poCloud, nWall, V3(1, 0, 0));
+                ExpectNormals(*poCloud, nCeiling, V3(0, 0, 1));
+            }
+}
+
+TEST(ParametricSamplerResult, OneStraySurfaceKeepsTheOthersFromTurningOutward)
+{
+    CWarningRecorder oWarnings;
+    CParametricSampler oSampler(CVoxelSize(10.0f));
+    oSampler.AddSurface(SquareAt(0), {4, 4}, 4);
+    oSampler.AddSurface(WallAtOne(false), {4, 4}, 4);
+    oSampler.AddSurface(SquareAt(-5), {4, 4}, 4);
+    const auto poCloud = poCloudOf(oSampler.oProduceResult());
+    ASSERT_TRUE(poCloud);
+    EXPECT_EQ(oWarnings.astr, std::vector<std::string>{strNoMatchOf(2)});
+    EXPECT_TRUE(oSampler.aSurfaceExtras()[1].bFlipped);
+    EXPECT_EQ(oSampler.aSurfaceExtras()[2].iState, 0);
+    // The wall follows the floor's votes; Σ p·n < 0, yet the whole is not turned.
+    ExpectNormals(*poCloud, 0, V3(0, 0, 1));
+    ExpectNormals(*poCloud, 1, V3(-1, 0, 0));
+    ExpectNormals(*poCloud, 2, V3(0, 0, 1));
+}
